The Java bridge benchmark prints its ratio next to "bound 3", but nothing compares the two: a run over the bound still exits successfully, so a script cannot use it to catch a slowdown. Let the caller pass a ratio bound as an optional second argument, after the calls per round. The run should then fail when the ratio is not within it. Runs without that argument keep today's output and exit status.

The last line of output is a printf whose format holds "(bound 3)" as fixed text. No code compares `ours / bare` with 3, and the function goes on to `return 0` whatever the ratio is. A reader may take the line for a check, while a script that looks at the exit status learns nothing about speed. If the ratio comes out at 3.2, the program prints "ratio: 3.20 (bound 3)" and succeeds.

The simplest remedy would be to enforce 3 on every run, but I don't want that. The ratio depends on the machine and the VM, and the header comment itself records a ratio of about 3.2 for a variant with the strings made once. Anyone who runs the benchmark just to read the figures would start getting failures. So the check happens only when the caller supplies a bound, as a second positional argument in the same style as the call count. Without it, `bound` is 3 and is only printed. I print it with `%g`, which writes 3 as "3", so the default line keeps its present text.

I parse the bound right after `calls`, before the edition is set and the thread record is made, so that a mistyped value is refused at once instead of after the measurement. `std::atoi` is tolerable for the call count, but here it would drop the fraction of 3.5 and turn garbage into 0. I use `std::strtod` with its end pointer and require that something was read, that no text is left over and that the value is above zero. "3.5" is accepted, while "3x", "abc", "0" and "nan" are refused with a message on stderr and status 1. Writing the last test as `!(bound > 0)` is what catches "nan".

The final comparison needs the same care. With 0 calls per round, both per-call figures are divided by zero and the ratio is not a number, so `ratio > bound` would be false and an empty measurement would pass. I therefore test `!(ratio <= bound)`, which fails that run when a bound is given. A ratio equal to the bound passes. The ratio line rounds to two decimals, so 3.004 against 3 would read "ratio: 3.00 (bound 3)" and still fail. For that reason the failure message on stderr shows four decimals. It says "not within" rather than "above", because that wording also fits the not-a-number case.

With a measured ratio of 3.2, the arguments `20000 3` give the same ratio line as today, then "ratio 3.2000 is not within the bound 3" on stderr and status 1. The arguments `20000 3.5` give "ratio: 3.20 (bound 3.5)" and status 0. The header comment has to describe the new argument and the new way to fail. An automated check should avoid real timings: a malformed bound must return 1, a very large bound must pass, and 0 calls with a bound must fail.

@@ -4,10 +4,12 @@
 // cheapest way in) and reads the answer's characters; ours also writes the arguments' text form,
 // converts both ways itself (NUL and dirty text kept) and reads the answer back into a value.
 // Prints microseconds per call (best of five rounds, alternating) and the ratio; fails when the
-// answers differ. With the strings made once outside the loop the bare call is about 1.4 us and
-// the ratio about 3.2: the four strings' allocation in the VM is most of the difference.
+// answers differ, or when a ratio bound is given and the ratio is not within it. Without one the
+// printed bound of 3 is only a reference. With the strings made once outside the loop the bare
+// call is about 1.4 us and the ratio about 3.2: the four strings' allocation in the VM is most of
+// the difference.
 //
-//   axo_java_bench [calls per round]      (default 20000)
+//   axo_java_bench [calls per round] [ratio bound]      (default 20000, bound not checked)
 #include <jni.h>
 
 #include <algorithm>
@@ -44,6 +46,17 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Only a bound the caller gives is checked: the ratio differs between machines.
+  const bool checkBound = argc > 2;
+  double bound = 3;
+  if (checkBound) {
+    char* end = nullptr;
+    bound = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(bound > 0)) {
+      std::fprintf(stderr, "bad ratio bound: %s\n", argv[2]);
+      return 1;
+    }
+  }
   XPK_SetEdition(XPK_EditionKind::server);
   auto record = std::make_unique<XPK_ThreadGlobal>(true, nullptr);
   XPK_InitGlobals();
@@ -127,7 +140,13 @@
     const double ours = bestOurs / calls * 1e6, bare = bestBare / calls * 1e6;
     std::printf("service_dispatch echo of 10 items: %.2f us/call\n", ours);
     std::printf("bare JNI dispatch call:            %.2f us/call\n", bare);
-    std::printf("ratio: %.2f (bound 3)\n", ours / bare);
+    const double ratio = ours / bare;
+    std::printf("ratio: %.2f (bound %g)\n", ratio, bound);
+    // Written so that a ratio that is no number (0 calls per round) fails too.
+    if (checkBound && !(ratio <= bound)) {
+      std::fprintf(stderr, "ratio %.4f is not within the bound %g\n", ratio, bound);
+      return 1;
+    }
     return 0;
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
